The hostile-content tests stop short of several edges. The refusal of an oversized zip entry is tried with a single claim of 2 GiB, far beyond the real limit, and no manifest sits exactly at the archive count or text size limit. No test feeds in dependencies that loop back on themselves. Cache entries kept under a version number are not tried with planted files, and nothing shows that an address is usable again after a refusal. Please cover these cases, so that a limit that shifts slightly or a forgotten cache path fails a test. The program itself should not change.

These tests exist to prove that content built to exhaust the stack, the memory or the time of a start is turned away. Most of the present inputs are extreme, and an extreme input only shows that some limit exists. It says little about where that limit lies, so a limit that drifts, or a comparison that turns from "more than" into "at least", could pass unnoticed.

The zip entry test is the clearest example. Its `patch` lambda writes the fixed bytes 0, 0, 0 and 0x80, which is a claim of 2147483648 bytes. `Archive::kMaxEntryBytes` is 128 MiB, or 134217728 bytes. If the reader's limit grew to 1 GiB by mistake, the claim of 2 GiB would still be refused and the test would still pass.

I want the same body to run for a claim of `Archive::kMaxEntryBytes + 1` as well as for 2 GiB. The smaller claim is 134217729, or 0x08000001, and its header bytes are 01 00 00 08, low byte first. The lambda therefore has to write any 32-bit size, which a loop over four shifted bytes does. For 0x80000000 that loop produces exactly the bytes 0, 0, 0 and 0x80 that are written today, so the old case is kept.

To run the body twice I turn it into a static function that takes the claimed size, and the test under its existing name calls it for both values. Wrapping the body in a loop would also work, but it would re-indent the whole body for no gain. The function returns void, so the fatal assertions inside it stay legal, and a `SCOPED_TRACE` with the claimed size tells a reader which call failed.

I do not add a claim of exactly the limit. The entry really holds one byte, so reading it would have to fail for a different reason, and the wording of that failure is not something this test should fix. At the end of the body I also check that `Error()` is empty once "small" has been read, because the class promises an empty error after a success.

The manifest limits need both sides. The table of refused manifests starts at 5000 links, which make 5001 archives against a limit of 4096. I add `ArchiveManifest::kMaxArchives` links, which make 4097 archives, one too many, and the expected text "4097 archives, more than 4096" follows the same form as the 5001 case. With a limit that had slipped to 4500, the present row would still be refused with a count message, although its exact text would differ. The new row would no longer be refused for its count at all.

The accepted side cannot use `Chain`, because a chain of 4096 archives is far deeper than `kMaxDepth`, which is 64. It needs archives that do not depend on each other, so I add a small builder, `Flat`, next to `Chain`. A flat manifest of 4096 archives has no depth to speak of, and it must parse and report 4096 entries. That, together with the row of 4097, fixes the count limit from both directions.

For the text size, real archives would be an awkward filler, since hitting a byte count exactly with them takes arithmetic on name lengths. JSON allows blanks between tokens, so I insert spaces after the opening brace of a one-archive manifest until the text is exactly 4194304 bytes long. That text must parse and still contain "a0". One more space makes it 4194305 bytes, and the refusal must carry the same "bytes, more than 4194304" message that the table already expects.

Loops of dependencies are the other classic way to make a walk run forever, and the manifest class states that dependencies must not form a cycle. `Chain` always gives its last archive an empty list at present. I give the function a second parameter for that last list, with "[]" as its default, so the existing calls produce the same text as before. Passing a list that holds a0 closes the chain into a ring.

I pick four lengths. Zero links give an archive that needs itself, and one link gives a0 and a1 needing each other. With `kMaxDepth - 1` links the ring has 64 archives, which without the closing link would be an acceptable depth, and 4000 links go far past it. The test asks only for a refusal and a message that is not empty. The long ring may well be reported as too deep and not as a cycle, and either answer is correct.

In the cache test, the link to a real copy points today at a file beside the entry, named after it with ".real" appended. That is a poor place once version entries are involved. The cache probably finds those by searching the folder for names with the right beginning, and the copy could then be taken for an entry itself. I move the target one level up, outside the cache folder, so the link is the only thing there to be found. It still holds the right bytes, so the refusal still has to come from its being a link.

The loop currently ends once the entry kept under a hash is seen to be dropped. That leaves open whether the address still works, which matters to a player, because a refused entry has to be fetched and stored again. I store the same bytes through the cache and expect `Load` to return them. If a planted link or an oversized file left something behind that blocked the address, this is where it would show.

Version entries hold the manifest archive and go through `StoreVersion` and `LoadVersion`. I do not want to spell out a second file name format in the test. Instead I empty the folder, store a genuine entry and take its path from the folder, which holds one file per entry. I first load it to show that it is good, then replace the file with each planted one and expect `LoadVersion` to return nothing. For the link to the real copy this is a sharp check: the bytes behind the link are "archive bytes", the very bytes just loaded successfully.

After that refusal I store the version once more and expect the right bytes back. I do not assert that the planted version file disappears at the moment of the refusal, because the lookup may simply pass over it, which would be equally safe. What has to hold is that the planted content is never returned and that a later store works. The new code uses `std::uint32_t` and `std::uint8_t` directly, so the file also includes `<cstdint>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,13 +29,23 @@
 // parsed.
 const std::string kHash = "0123456789abcdef0123456789abcdef";
 
-// a0 -> a1 -> ... -> a<links>, written as manifest text.
-std::string Chain(std::size_t links) {
+// a0 to a<count - 1>, none needing another, written as manifest text.
+std::string Flat(std::size_t count) {
+    std::string archives;
+    for (std::size_t i = 0; i < count; ++i)
+        archives += std::string(i ? "," : "") + R"({"name":"a)" + std::to_string(i) + R"(","hash":")" + kHash +
+                    R"(","dependencies":[]})";
+    return R"({"format":1,"archives":[)" + archives + "]}";
+}
+
+// a0 -> a1 -> ... -> a<links>, written as manifest text. `last` is the dependency list of the final
+// archive; one that names a0 closes the chain into a ring.
+std::string Chain(std::size_t links, const std::string& last = "[]") {
     std::string archives;
     // Runs one past the link count, since n links join n + 1 archives. Chain(2) gives a0, a1 and
     // a2, and the last has an empty dependency list.
     for (std::size_t i = 0; i <= links; ++i) {
-        std::string deps = i < links ? "[\"a" + std::to_string(i + 1) + "\"]" : "[]";
+        std::string deps = i < links ? "[\"a" + std::to_string(i + 1) + "\"]" : last;
         archives += std::string(i ? "," : "") + R"({"name":"a)" + std::to_string(i) + R"(","hash":")" + kHash +
                     R"(","dependencies":)" + deps + "}";
     }
@@ -75,12 +86,44 @@
     };
     // Each size reaches a different limit. 5001 archives take only some 420,000 bytes, so the
     // count is what stops them, while 50,001 take about 4.27 million and exceed the text limit.
-    for (const Limit& l : {Limit{5000, "5001 archives, more than 4096"}, Limit{50000, "bytes, more than 4194304"}}) {
+    // The first size is one archive too many.
+    for (const Limit& l : {Limit{ArchiveManifest::kMaxArchives, "4097 archives, more than 4096"},
+                           Limit{5000, "5001 archives, more than 4096"}, Limit{50000, "bytes, more than 4194304"}}) {
         auto manifest = ArchiveManifest::Parse(Chain(l.links));
         EXPECT_FALSE(manifest);
         const std::string error = manifest.Error();
         EXPECT_NE(error.find(l.says), std::string::npos) << error.substr(0, 200);
     }
+}
+
+TEST(ArchiveLimits, RingsOfDependenciesAreRefused) {
+    // An archive needing itself, two needing each other, a ring of 64 archives, whose depth alone
+    // would pass, and one far longer. The long one may be refused for its depth, so the wording is
+    // left open.
+    for (std::size_t links : {std::size_t{0}, std::size_t{1}, ArchiveManifest::kMaxDepth - 1, std::size_t{4000}}) {
+        auto manifest = ArchiveManifest::Parse(Chain(links, "[\"a0\"]"));
+        EXPECT_FALSE(manifest) << links;
+        EXPECT_FALSE(manifest.Error().empty()) << links;
+    }
+}
+
+TEST(ArchiveLimits, AManifestExactlyAtALimitIsAccepted) {
+    auto full = ArchiveManifest::Parse(Flat(ArchiveManifest::kMaxArchives));
+    ASSERT_TRUE(full) << full.Error();
+    EXPECT_EQ(full->Entries().size(), ArchiveManifest::kMaxArchives);
+
+    // Blanks after the opening brace bring the text to the limit without changing what it says.
+    std::string text = Flat(1);
+    text.insert(1, ArchiveManifest::kMaxTextBytes - text.size(), ' ');
+    auto filled = ArchiveManifest::Parse(text);
+    ASSERT_TRUE(filled) << filled.Error();
+    EXPECT_TRUE(filled->Contains("a0"));
+
+    // One blank more is one byte too many.
+    text.insert(1, 1, ' ');
+    auto over = ArchiveManifest::Parse(text);
+    EXPECT_FALSE(over);
+    EXPECT_NE(over.Error().find("bytes, more than 4194304"), std::string::npos) << over.Error().substr(0, 200);
 }
 
 TEST(ArchiveLimits, ManifestErrorsQuoteOnlyTheStartOfAName) {
@@ -101,14 +144,12 @@
     }
 }
 
-TEST(ArchiveLimits, AnEntryDeclaringAHugeSizeIsRefusedWithoutReadingIt) {
+// Reads an archive whose first entry holds one byte but claims `claimed` of them.
+static void ExpectClaimRefused(std::uint32_t claimed) {
     auto zip = MakeZip({{"big", "x"}, {"small", "ok"}});
-    // Both the local and the central header of the first entry claim 2 GiB.
+    // Both the local and the central header of the first entry make the claim, low byte first.
     auto patch = [&](std::size_t at) {
-        zip[at] = 0;
-        zip[at + 1] = 0;
-        zip[at + 2] = 0;
-        zip[at + 3] = 0x80;
+        for (std::size_t k = 0; k < 4; ++k) zip[at + k] = static_cast<std::uint8_t>(claimed >> (8 * k));
     };
     // In the ZIP format the uncompressed size is at offset 22 of a local header and at offset 24
     // of a central one, which starts with PK, 1, 2. The first central header found belongs to
@@ -131,6 +172,16 @@
     auto small = archive.ReadText("small");
     ASSERT_TRUE(small) << archive.Error();
     EXPECT_EQ(*small, "ok");
+    EXPECT_TRUE(archive.Error().empty()) << archive.Error();
+}
+
+TEST(ArchiveLimits, AnEntryDeclaringAHugeSizeIsRefusedWithoutReadingIt) {
+    // The smallest size past the limit, then 2 GiB, which no longer fits a signed 32-bit number.
+    for (std::uint32_t claimed :
+         {static_cast<std::uint32_t>(Archive::kMaxEntryBytes + 1), std::uint32_t{0x80000000}}) {
+        SCOPED_TRACE("claimed size " + std::to_string(claimed));
+        ExpectClaimRefused(claimed);
+    }
 }
 
 TEST(ArchiveLimits, CacheEntriesAreReadOnlyAsBoundedRegularFiles) {
@@ -152,8 +203,10 @@
         {"a link to a real copy", [](const fs::path& p) {
              // The target holds the right bytes and would match the hash, so it is refused for
              // being a link and not for its content.
-             std::ofstream(p.string() + ".real") << "archive bytes";
-             fs::create_symlink(p.string() + ".real", p);
+             // It lies outside the cache folder, where no search of the folder can find it.
+             const fs::path real = p.parent_path().parent_path() / "real.zip";
+             std::ofstream(real) << "archive bytes";
+             fs::create_symlink(real, p);
          }},
         {"a file past the size limit", [](const fs::path& p) {
              // Writes one byte and lets resize_file extend the file, which avoids writing out the
@@ -173,5 +226,26 @@
         // symlink_status looks at the link itself, where a plain exists would follow it to its
         // target.
         EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << c.what << ": the entry is dropped";
-    }
-}
+
+        // A refusal does not block the address: the same archive can be stored and loaded again.
+        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        const Status restored = cache.Store(address, hash, data);
+        EXPECT_TRUE(restored) << c.what << ": " << restored.Error();
+        EXPECT_EQ(cache.Load(address, hash), data) << c.what;
+
+        // Entries kept under a version number get the same treatment. A good one is stored first and
+        // its file then replaced, so that the name comes from the cache itself.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const Status stored = cache.StoreVersion(address, 7, data);
+        ASSERT_TRUE(stored) << c.what << ": " << stored.Error();
+        const fs::path versioned = fs::directory_iterator(folder)->path();
+        EXPECT_EQ(cache.LoadVersion(address, 7), data) << c.what << ": before planting";
+        fs::remove(versioned);
+        c.plant(versioned);
+        EXPECT_FALSE(cache.LoadVersion(address, 7)) << c.what << ": under a version";
+        const Status replaced = cache.StoreVersion(address, 7, data);
+        EXPECT_TRUE(replaced) << c.what << ": " << replaced.Error();
+        EXPECT_EQ(cache.LoadVersion(address, 7), data) << c.what << ": stored again";
+    }
+}
